The tests for joins, table sources and select fields say little about copies and walks. The cases in the printing tables are printed only from the node as it was built, so a field lost by a copy or a walk would go unnoticed there. Extend those cases to shallow copies, deep copies and walked trees. Also pin down that a copied table source owns its alias, expression and FORCE INDEX names, that copied GROUP BY and select lists are independent of the original, and that a chain of joins is walked in slot order and stops when the visitor says so.

The three printing tables end in the same loop, which calls `print(c.n, c.flags)` and compares the result with `c.want`. That proves the printer right for the tree exactly as the test built it. It says nothing about what happens to the same tree after `ShallowCopy`, `DeepCopy` or `Accept`. The comment at the top of the file, however, names copying and walking as part of what these tests are for.

The gap matters because a node's fields reach a copy by declaration. In the shapes these nodes are built from, children are listed in `ChildSlots` and plain members in `DataMembers`, and the generic code works from those lists. The printer reads the fields directly. A mistake in how a field is declared or cloned can therefore leave the original printing correctly while a copy prints something else.

The tables already hold the unusual shapes: a join with a one-sided left operand, a table source whose flashback clause comes before its alias, and a partition with nothing set. The cheapest way to cover copies and walks is to reuse those cases rather than build a second set. I replace the body of each loop with a fixture check, `checkPrint`. It prints the node, both kinds of copy, the node that the walk answers, and finally the original again.

Take the case with `plainLeft` and the text `t1 INNER JOIN t2 ON c`. Today it is printed once. With the new check the same text is expected five times: from the join itself, from its shallow copy, from its deep copy, from the answer of `Accept`, and from the join after the walk has stored new nodes in its slots. If a copy dropped `Tp`, the original would still match, but the copy would not.

The partition case with the wanted text `""` goes through the same five prints. It is a useful edge, because a copy or walk that stumbled over a node with no children would fail there. `checkPrint` walks last, since a walk with `CopyVisitor` changes the node in place. The copies are thus taken from the tree as it was built, and the final print then covers the changed original.

I keep the local `struct Case` in each test. Moving it into the fixture would also be possible, but it would touch the head of every table without making any check stronger. The wanted text goes into `SCOPED_TRACE`, so that a failure inside the helper still tells which case it belongs to.

Printing equal text is not enough to prove that a copy is independent, because two nodes sharing one record also print the same. The tests for select fields and joins deal with this by changing the copy and looking at the original. Table sources need the same treatment, since they keep their alias, expression and FORCE INDEX names in a record behind `Extras`.

The setters of that record make it only when there is something to store. For a plain source `t`, I therefore set a blank alias, a null expression and an empty name list, and expect `Extras` to stay null while the getters still answer. For a source that prints `t(p1) AS x`, I give the copy the alias `y` and the expression `p2`. The copy must then print `t(p2) AS y`, and the original must still print `t(p1) AS x`. With a shared record, the original would take on the copy's alias and expression.

The FORCE INDEX names get a source of their own, and I compare them through the getter instead of through printed text. How this tree prints them is something I would have to check first, and the ownership question does not depend on it. Emptying the list on the copy must leave `i1` on the original. I replace the whole list here and do not append to it, because an append to a copied list handle could go unnoticed in the original even if the elements were shared.

The same point about handles shapes the check for the clause lists. A `List` is a handle with data, size and capacity, so appending to a shared handle changes only the size held by that handle. Appending `z` to a copy of `GROUP BY a,b` and printing both is therefore a necessary check, but a weak one. `checkOwnList` goes on to walk the copy, which stores fresh nodes in the elements of the copy's list. It then expects the first element of the original to be the same pointer as before, which would fail if the two lists shared their elements.

That helper takes a pointer to member, so one body serves both `GroupByClause::Items` and `FieldList::Fields`. It also pins the difference between the two kinds of copy: a shallow copy starts with the same first element as the original, while a deep copy has another one. The lines in the select field and join record tests that choose between `DeepCopy` and `ShallowCopy` become calls to the same `copyOf`, so the choice is written once.

For walks, the shape of a join says that a run of joins is walked in a loop down its left side. A loop is easier to get wrong than plain recursion, so the order deserves an exact check. For two joins over `t1`, `t2` and `t3`, I expect the lower join to be left before anything on the right of the upper join, and each `OnCondition` to be left right after its expression and right before its join. This gives a list of twelve kinds, with `Join::kKind` at the seventh and twelfth places.

The second property of the walk is stopping. The protocol in the node header says that a child answering not ok ends the walk at once, and that replacements already made stay. A small visitor derived from `CopyVisitor` answers not ok when it leaves an `OnCondition`. On the same chain it must stop at the lower condition after six kinds, with the lower join's left side already replaced, and with the upper join's right side and condition untouched. The tree must still print its original text, because the nodes that were replaced are copies of the old ones.

No expectation here needs new behaviour from the printer or the nodes. The printed texts use forms that the tables already establish or extend them by one list element, and the expectations about ownership and order follow from the shapes and the walk protocol. The comments on the file and on the fixture change too, because the fixture now holds shared checks beside its builders.

@@ -4,7 +4,8 @@
  * print or printError and compare the text. Printing takes a flag word, 2049 in the plain cases,
  * with bits added where a case changes keyword case or quoting. The record tests copy a node,
  * change the copy and print the original again, so a record shared by both would show up as
- * changed text.
+ * changed text. The cases of the printing tables are printed from the node, from both kinds of
+ * copy and again after a walk, so a field that a copy or a walk loses shows up there.
  */
 #include "oracle_parser/ast/dml_tables.h"
 
@@ -16,7 +17,8 @@
 namespace quorin::oracle_parser::ast {
 namespace {
 
-// Builders for table sources, joins and sort items. Each sets just the fields its arguments name,
+// Builders for table sources, joins, select fields and sort items, and the checks that several
+// tests share. Each builder sets just the fields its arguments name,
 // so a test adds the rarer ones on the returned node.
 class TablesTest : public testing::AstTest {
  protected:
@@ -48,6 +50,49 @@
     b->Desc = desc;
     b->NullsOption = nulls;
     return b;
+  }
+  SelectField* field(std::string_view e, std::string_view alias) {
+    auto* f = make<SelectField>();
+    f->Expr = text(e);
+    f->SetAsName(arena, id(alias));
+    return f;
+  }
+
+  template <class T>
+  T* copyOf(T* n, bool deep) {
+    return static_cast<T*>(deep ? common::ast::DeepCopy(arena, n) : n->ShallowCopy(arena));
+  }
+  // Expects the same text from the node, its copies, the answer of a walk and the walked node. The
+  // walk comes last because it stores new nodes in n.
+  void checkPrint(Node* n, uint64_t flags, const std::string& want) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(print(n, flags), want);
+    EXPECT_EQ(print(copyOf(n, false), flags), want) << "shallow copy";
+    EXPECT_EQ(print(copyOf(n, true), flags), want) << "deep copy";
+    testing::CopyVisitor v(arena);
+    const auto r = n->Accept(v);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(print(r.node, flags), want) << "answer of the walk";
+    EXPECT_EQ(print(n, flags), want) << "after the walk";
+  }
+  // Expects a copy of n to have a list of its own in the member items: neither an append to the
+  // copy's list nor a walk that replaces its elements may reach n.
+  template <class T, class M, class E>
+  void checkOwnList(T* n, M items, E* added, const std::string& before, const std::string& longer) {
+    E* first = (n->*items)[0];
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
+      T* c = copyOf(n, deep);
+      EXPECT_EQ((c->*items)[0] != first, deep);
+      EXPECT_EQ(print(c), before);
+      (c->*items).push_back(arena, added);
+      EXPECT_EQ(print(c), longer);
+      testing::CopyVisitor v(arena);
+      ASSERT_TRUE(c->Accept(v).ok);
+      EXPECT_NE((c->*items)[0], first);
+      EXPECT_EQ((n->*items)[0], first);
+      EXPECT_EQ(print(n), before);
+    }
   }
 };
 
@@ -115,7 +160,7 @@
       {using_, 2049, "t1 INNER JOIN t2 USING (a,b)"},
       {plainLeft, 2049, "t1 INNER JOIN t2 ON c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.n, c.flags), c.want);
+  for (const Case& c : cases) checkPrint(c.n, c.flags, c.want);
 }
 
 TEST_F(TablesTest, TableSourcesAndAliases) {
@@ -157,7 +202,7 @@
       // The flashback clause goes before the alias.
       {asOfAlias, 2049, "emp AS OF TIMESTAMP ts e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.n, c.flags), c.want);
+  for (const Case& c : cases) checkPrint(c.n, c.flags, c.want);
 
   // Each level puts its own path in front of the message from below, so the text reads from
   // TableSource down to the failing leaf.
@@ -174,6 +219,50 @@
   EXPECT_EQ(printError(failingSrc),
             "An error occurred while restore TableSource.Source: An error occurred while restore "
             "Join.Left: x");
+}
+
+// The alias, the expression and the FORCE INDEX names of a table source live in a record made when
+// one of them is set; a copy, shallow or deep, owns its own.
+TEST_F(TablesTest, TableSourceRecord) {
+  TableSource* plain = src("t");
+  // Blank values make no record, and the getters must still answer without one.
+  plain->SetAsName(arena, CIStrPro{});
+  plain->SetExpr(arena, nullptr);
+  plain->SetForceIndexNameList(arena, {});
+  EXPECT_EQ(plain->Extras, nullptr);
+  EXPECT_FALSE(plain->AsName().NotBlank());
+  EXPECT_EQ(plain->Expr(), nullptr);
+  EXPECT_TRUE(plain->ForceIndexNameList().empty());
+  EXPECT_EQ(print(plain), "t");
+
+  TableSource* ts = src("t", "x");
+  ts->SetExpr(arena, text("p1"));
+  for (bool deep : {false, true}) {
+    TableSource* c = copyOf(ts, deep);
+    ASSERT_NE(c->Extras, ts->Extras) << deep;
+    EXPECT_EQ(c->Source != ts->Source, deep);
+    c->SetAsName(arena, id("y"));
+    c->SetExpr(arena, text("p2"));
+    EXPECT_EQ(print(c), "t(p2) AS y");
+    // With a record in place, a null expression is stored and clears the old one.
+    c->SetExpr(arena, nullptr);
+    EXPECT_EQ(print(c), "t AS y");
+    EXPECT_EQ(print(ts), "t(p1) AS x");
+  }
+
+  // The index names are compared through the getter, not through the printed text.
+  TableSource* forced = src("t");
+  forced->MutableForceIndexNameList(arena).push_back(arena, id("i1"));
+  for (bool deep : {false, true}) {
+    TableSource* c = copyOf(forced, deep);
+    ASSERT_NE(c->Extras, forced->Extras) << deep;
+    ASSERT_FALSE(c->ForceIndexNameList().empty());
+    EXPECT_EQ(c->ForceIndexNameList()[0].O, "i1");
+    c->SetForceIndexNameList(arena, {});
+    EXPECT_TRUE(c->ForceIndexNameList().empty());
+    ASSERT_FALSE(forced->ForceIndexNameList().empty());
+    EXPECT_EQ(forced->ForceIndexNameList()[0].O, "i1");
+  }
 }
 
 TEST_F(TablesTest, SelectFieldsAndLists) {
@@ -227,7 +316,7 @@
       {part, 2049, " PARTITION(p1) x"},
       {make<Partition>(), 2049, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.n, c.flags), c.want);
+  for (const Case& c : cases) checkPrint(c.n, c.flags, c.want);
 
   auto* bad = make<FieldList>();
   // The valid field at index 0 shows that the error carries the index of the null entry, 1, and
@@ -261,8 +350,7 @@
   f->Expr = text("a");
   f->SetAsName(arena, id("x"));
   for (bool deep : {false, true}) {
-    auto* c =
-        static_cast<SelectField*>(deep ? common::ast::DeepCopy(arena, f) : f->ShallowCopy(arena));
+    SelectField* c = copyOf(f, deep);
     ASSERT_NE(c->Extras, f->Extras) << deep;
     EXPECT_EQ(print(c), "a AS x");
     // These changes go to the copy's record. If the shallow copy had kept the pointer to f's
@@ -272,6 +360,18 @@
     EXPECT_EQ(print(f), "a AS x");
     EXPECT_EQ(f->WildCard(), nullptr);
   }
+}
+
+// A copied clause owns its list; only a deep copy has new elements from the start.
+TEST_F(TablesTest, ClauseListCopies) {
+  auto* group = make<GroupByClause>();
+  group->Items = list<ByItem>({by("a"), by("b")});
+  checkOwnList(group, &GroupByClause::Items, by("z"), "GROUP BY a,b", "GROUP BY a,b,z");
+
+  auto* fields = make<FieldList>();
+  fields->Fields = list<SelectField>({field("a", "x"), field("b", "y")});
+  checkOwnList(fields, &FieldList::Fields, field("c", "z"), "a AS x, b AS y",
+               "a AS x, b AS y, c AS z");
 }
 
 // ON and USING live in a record made when one is set; a copy, shallow or
@@ -295,7 +395,7 @@
   const std::string before = print(j);
   EXPECT_EQ(before, "t1 INNER JOIN t2 ON c USING (a)");
   for (bool deep : {false, true}) {
-    auto* c = static_cast<Join*>(deep ? common::ast::DeepCopy(arena, j) : j->ShallowCopy(arena));
+    Join* c = copyOf(j, deep);
     ASSERT_NE(c->Extras, j->Extras) << deep;
     // A shallow copy has a new record that still points to the same condition and column nodes; a
     // deep copy has new nodes as well.
@@ -327,6 +427,60 @@
   EXPECT_EQ(print(j), before);
 }
 
+// Works as CopyVisitor does, but answers not ok when it leaves a node of the given kind.
+class StopVisitor final : public testing::CopyVisitor {
+ public:
+  StopVisitor(common::Arena& arena, NodeKind stop) : testing::CopyVisitor(arena), stop_(stop) {}
+  common::ast::VisitResult Leave(Node* n) override {
+    common::ast::VisitResult r = testing::CopyVisitor::Leave(n);
+    r.ok = n->Kind() != stop_;
+    return r;
+  }
+
+ private:
+  NodeKind stop_;
+};
+
+// A chain of joins is walked in a loop down its left side. The order must still be that of the
+// slots: the lower join is left before the right side of the upper one is visited.
+TEST_F(TablesTest, JoinChainWalk) {
+  Join* lower = join(src("t1"), src("t2"), InnerJoin, "c1");
+  Join* upper = join(lower, src("t3"), InnerJoin, "c2");
+  Node* right = upper->Right;
+  const std::string before = print(upper);
+  testing::CopyVisitor v(arena);
+  ASSERT_TRUE(upper->Accept(v).ok);
+  const std::vector<NodeKind> want = {
+      TableName::kKind,         TableSource::kKind, TableName::kKind, TableSource::kKind,
+      testing::TextExpr::kKind, OnCondition::kKind, Join::kKind,      TableName::kKind,
+      TableSource::kKind,       testing::TextExpr::kKind, OnCondition::kKind, Join::kKind};
+  EXPECT_EQ(v.left, want);
+  EXPECT_NE(upper->Left, lower);
+  EXPECT_NE(upper->Right, right);
+  EXPECT_EQ(print(upper), before);
+}
+
+// The walk ends at the lower ON condition: what was replaced before it stays replaced, and the
+// upper join's right side and condition are not visited.
+TEST_F(TablesTest, JoinChainWalkStops) {
+  Join* lower = join(src("t1"), src("t2"), InnerJoin, "c1");
+  Join* upper = join(lower, src("t3"), InnerJoin, "c2");
+  Node* left = lower->Left;
+  Node* right = upper->Right;
+  OnCondition* on = upper->On();
+  const std::string before = print(upper);
+  StopVisitor v(arena, OnCondition::kKind);
+  EXPECT_FALSE(upper->Accept(v).ok);
+  const std::vector<NodeKind> want = {TableName::kKind,         TableSource::kKind,
+                                      TableName::kKind,         TableSource::kKind,
+                                      testing::TextExpr::kKind, OnCondition::kKind};
+  EXPECT_EQ(v.left, want);
+  EXPECT_NE(lower->Left, left);
+  EXPECT_EQ(upper->Right, right);
+  EXPECT_EQ(upper->On(), on);
+  EXPECT_EQ(print(upper), before);
+}
+
 TEST_F(TablesTest, AbsentRequiredChildrenFailNotSupported) {
   // Nodes exactly as make returns them, with no child set. Printing them must give a not-supported
   // status, while walking them must skip the null children and succeed.
